The enlarged view of a long text box works only with the mouse. It opens with Shift and a mouse button and closes only when the pointer leaves it. It also ignores how far the box is scrolled, so the reader must find the place again, and closing it passes the focus to whatever control comes next.

Shift+F2 in a long text box that is not empty should open it too. The view should start at the line the box is scrolled to. It should also close with Escape, or when the user clicks or tabs into another control. After Escape or the pointer leaving, the focus should return to the box being read.

Today the enlarged view has one way in and one way out, and both need the mouse. `TxtDatos_MouseDown` fills `TxtLupa` with the box's caption, a rule of 115 dashes and the text, then shows it, raises it and gives it the focus. The relay installed on `TxtLupa` reacts to one event, `QEvent::Leave`, and hides the view. Someone who works from the keyboard can neither open the view nor dismiss it, although it holds the keyboard focus while it is open.

The second gap is the reading place. `TxtDatos_MouseDown` never looks at how far the box is scrolled, so newly set text starts at its first line. If the same box is opened twice with the same text, `setBoxText` leaves a box that already shows that text alone, so the view keeps whatever scroll position it was left at. Neither result relates to what the user was reading when they asked for larger letters.

The third is the focus. `TxtLupa` has it when the `Leave` handler calls `hide()`, and Qt reacts to hiding the focused widget by moving the focus to the next one in tab order. In a record being edited, that is probably a different field, so typing on after a look at the enlarged text can land in the wrong box.

For opening, I want one path and not two. The test for Shift alone, a long box and a text that is not empty already sits in `abreLupa`, and `TxtDatos_MouseDown` does not use its button argument. So the key handler checks for F2 and calls `TxtDatos_MouseDown` with `Qt::NoButton` and the key's modifiers. Shift+F2 on an empty box or on a date box then returns false and the key goes on as usual, as does Ctrl+Shift+F2.

I attach that handler with `TxtDatos.onEvent(&filtros_, ...)`. The mouse relay is keyed on the surfaces that receive the mouse, which for a multi-line box is the viewport, while key events go to the box itself. The overload that takes an owner matters: `filtros_` exists so that these handlers stop before the window's controls are destroyed, and the new one calls into the window just as the others do.

To start at the right place, I need a text position that means the same in both widgets. The scroll bar value will not do, because the two widgets wrap lines differently. `cursorForPosition(QPoint(0, 0))` on the box gives the position of the first visible character. The enlarged text is the same text behind a heading, so the matching position is that value plus the heading's length. I take the heading's length as the difference between the two documents' `characterCount()`, which counts a line break as one character and needs no knowledge of the caption.

Take a caption "Historial:" and a text of 40 unwrapped lines, "linea 1" to "linea 40", with the box scrolled so that "linea 30" is first. Lines 1 to 9 take 8 characters each with their break and lines 10 to 29 take 9, so "linea 30" starts at 72 + 180 = 252. The heading is «Historial» and its break, 12 characters, plus the dashes and their break, 116, so 128 in all. The present code opens a newly filled view on the heading. The new code puts position 380 at the top, which is the start of "linea 30".

`ensureCursorVisible()` scrolls only as far as it must, so a line below the visible part would end up at the bottom. Moving the cursor to the end first and then to the wanted position makes the last scroll an upward one, which leaves the line at the top. If the line belongs to the last page of the text, it is visible after the first step and the view stays on that page, which is as far as the text can scroll. This runs after `show()`, so that the view has its real size when the lines are laid out.

When the box stands at its beginning, its first position is 0 and I send the view to 0 instead of 128. The caption and the rule then stay visible, as they are today for newly opened text. Doing it explicitly also corrects the reopened view that kept its old scroll position.

Closing with Escape has a trap. In this window a key released in a record box can start edit mode, so if the view closed on the key press and handed the focus back, the release of Escape would arrive in the box and might put the record into editing. The relay therefore swallows the press and closes on the release. It ignores auto-repeat releases, because some platforms send them while a key is held, and the first of those would bring the same trap back.

`Leave` and Escape share one closing step, which gives the focus to the box first and hides the view afterwards, so Qt has nothing left to move. It does so only if the view still has the focus and the box is visible. The box's index has to survive from opening to closing; since the class declaration is not part of this work, I keep it as a dynamic property on `TxtLupa`, next to the widget it describes.

Opening from the keyboard makes it common for the pointer to be outside the view, where no `Leave` comes. Without another rule, the view could stay over the sheet after the user has tabbed or clicked into another field. So it also hides on `FocusOut` when the reason is the mouse, Tab or Backtab, and then the new control keeps the focus. I leave the other reasons out on purpose: switching to another program should not close what someone is reading, and the closing step's own `setFocus()` carries a different reason, so it does not trigger this branch.

Two things still have to be checked. Shift+F2 must not already be claimed elsewhere in the window, which I think is unlikely. And when the pointer leaves the view while Shift is still held, the release of Shift now reaches the box being read, where today it goes to the next control; the edit trigger probably treats that like any Shift tapped in a box. The key's name goes into the comment at the top of the file, since the request asks for no new on-screen text.

Tests should open the view with Shift+F2 on a filled long box and show that an empty box refuses it. They should scroll a box down, open the view and compare its first visible text with the box's, then repeat with the box at its start and expect the caption. For closing, an Escape press alone must leave the view open, and its release must hide it with the focus back on the box and the record still in view mode. Tabbing out must hide it without pulling the focus back, and the `Leave` case should now also check where the focus ends up.

@@ -2,8 +2,10 @@
 // potential boxes, which explain how those values are worked out; the information icon
 // over the long text boxes in view mode, which explains the enlarged view and can be
 // switched off for good ([Ayuda] Texto = "No"); and the enlarged view itself, opened
-// with Shift and a mouse button on a long text box that is not empty. The icons vanish
-// at the latest 3000 ms after the timer started.
+// with Shift and a mouse button, or with Shift+F2, on a long text box that is not empty.
+// The view starts at the line the box is scrolled to; it closes when the pointer leaves
+// it, with Escape, or when the user clicks or tabs into another control. The icons
+// vanish at the latest 3000 ms after the timer started.
 #include "patients/window/FrmPacientes.h"
 
 #include "core/AppState.h"
@@ -17,9 +19,13 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -44,6 +50,33 @@
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(caja);
     return area ? area->viewport() : caja;
+}
+
+// The key that, with Shift alone, opens the enlarged view of the box with the focus.
+constexpr int kTeclaLupa = Qt::Key_F2;
+
+// The property of the enlarged view that holds the index of the box it shows.
+constexpr char kCajaLupa[] = "cajaLupa";
+
+// The text position at the top left corner of a box, as it is scrolled now.
+int primeraPosicion(const QPlainTextEdit *caja)
+{
+    return caja->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls a box so that the line of this text position is the first one shown, or as
+// near the top as the end of the text allows.
+void ponerArriba(QPlainTextEdit *caja, int posicion)
+{
+    // A box scrolls no further than it must: coming up from the end leaves the line at
+    // the top, coming down from the start would leave it at the bottom.
+    QTextCursor cursor(caja->document());
+    cursor.movePosition(QTextCursor::End);
+    caja->setTextCursor(cursor);
+    caja->ensureCursorVisible();
+    cursor.setPosition(posicion);
+    caja->setTextCursor(cursor);
+    caja->ensureCursorVisible();
 }
 
 } // namespace
@@ -55,14 +88,40 @@
     TmrInfo->setInterval(3000);
     connect(TmrInfo, &QTimer::timeout, this, &FrmPacientes::TmrInfo_Timer);
 
-    // The enlarged view only shows; it goes away once the pointer leaves it.
+    // The enlarged view only shows; it goes away once the pointer leaves it, with
+    // Escape, or when the user clicks or tabs into another control.
     TxtLupa->setReadOnly(true);
-    auto *lupa = new controlarray::EventRelay([this](QObject *o) { return o == TxtLupa ? 0 : -1; },
-                                              [this](int, QEvent *e) {
-                                                  if (e->type() == QEvent::Leave)
-                                                      TxtLupa->hide();
-                                                  return false;
-                                              });
+    const auto cerrarLupa = [this] {
+        // The focus goes back to the box being read before the view hides: hiding it
+        // with the focus would pass that to the next control in tab order.
+        QWidget *caja = TxtDatos[TxtLupa->property(kCajaLupa).toInt()];
+        if (TxtLupa->hasFocus() && caja && caja->isVisible())
+            caja->setFocus();
+        TxtLupa->hide();
+    };
+    auto *lupa = new controlarray::EventRelay(
+        [this](QObject *o) { return o == TxtLupa ? 0 : -1; },
+        [this, cerrarLupa](int, QEvent *e) {
+            if (e->type() == QEvent::Leave) {
+                cerrarLupa();
+            } else if (e->type() == QEvent::FocusOut) {
+                // The control the user went to keeps the focus.
+                const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+                if (motivo == Qt::MouseFocusReason || motivo == Qt::TabFocusReason
+                    || motivo == Qt::BacktabFocusReason)
+                    TxtLupa->hide();
+            } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+                const auto *t = static_cast<QKeyEvent *>(e);
+                if (t->key() != Qt::Key_Escape)
+                    return false;
+                // Closed at the release: a key released in the box that gets the focus
+                // back would start editing the record.
+                if (e->type() == QEvent::KeyRelease && !t->isAutoRepeat())
+                    cerrarLupa();
+                return true;
+            }
+            return false;
+        });
     lupa->setParent(&filtros_);
     TxtLupa->installEventFilter(lupa);
 
@@ -95,6 +154,14 @@
         w->installEventFilter(raton);
     }
 
+    // The enlarged view from the keyboard. Key events reach the box, not its viewport.
+    TxtDatos.onEvent(&filtros_, [this](int i, QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *t = static_cast<QKeyEvent *>(e);
+        return t->key() == kTeclaLupa && TxtDatos_MouseDown(i, Qt::NoButton, t->modifiers());
+    });
+
     for (auto [i, bombilla] : ImgInfo)
         connect(bombilla, &ImageButton::clicked, this, &FrmPacientes::ImgInfo_Click);
     connect(PicImgInfo, &ImageButton::clicked, this, [this] { PicImgInfo_Click(); });
@@ -190,8 +257,16 @@
     titulo.chop(1);
     setBoxText(TxtLupa, QStringLiteral("«") + titulo + QStringLiteral("»\r\n") + QString(115, QChar('-'))
                             + QStringLiteral("\r\n") + texto);
+    TxtLupa->setProperty(kCajaLupa, Index);
     TxtLupa->show();
     TxtLupa->raise();
+    // The line that is first in the box comes first here too; from the start of the
+    // text, the heading shows above it.
+    if (const auto *origen = qobject_cast<const QPlainTextEdit *>(TxtDatos[Index])) {
+        const int primera = primeraPosicion(origen);
+        const int cabecera = TxtLupa->document()->characterCount() - origen->document()->characterCount();
+        ponerArriba(TxtLupa, primera == 0 ? 0 : cabecera + primera);
+    }
     TxtLupa->setFocus();
     return true;
 }
